The site-survey tests do not exercise `SS_Remove`, the call the daemon makes when it stops, although clients may be attached to the table or waiting on the semaphore at that moment. Please cover it. A waiting reader's take must fail, and an attached reader must keep its old table while the next run starts with a cleared one. After `SS_Done` has forgotten the ids, `SS_Remove` must leave the semaphore set alone. Also, when the killed-reader test fails because its reader could not take the semaphore, that reader process stays paused forever. It should be cleaned up.

`SS_Remove` is the writer's last act when the daemon stops. Its contract promises more than `SS_Done`: the segment and the semaphore set both go, a reader still attached keeps its mapping, a reader waiting on the semaphore is woken with an error, and nothing happens when the process never found the objects. These promises concern client processes that the daemon does not control, so a regression would show up as a hung client or a client that loses its table.

The existing test for `SS_Done` cannot stand in for this. It checks that the segment is gone and that the semaphore set stays, with the value 1. For `SS_Remove` the second expectation is reversed, and the interesting behaviour needs a second process that is in a known state when the removal happens.

That second process is where the present code is awkward. The killed-reader test builds its child by hand: it calls `pipe` and `fork`, closes the unused ends on both sides, and exchanges one raw byte through `write` and `read`. The new cases need the same handshake, and one of them needs bytes in both directions, so copying this pattern would mean two pipes and four ends to look after in that test.

The handmade version also has a real flaw. The child sends 'y' or 'n' and then loops in `pause()` until it is killed, but the kill comes after `ASSERT_EQ(c, 'y')`. Suppose the reader cannot take the semaphore and sends 'n'. The assertion returns from the test body, `kill` is never reached, and the child sleeps on after the test has finished, possibly still attached to the segment.

So I want one small class that owns the child process. Its constructor creates the channel and forks, and its destructor kills and reaps a child that has not been reaped yet. A fatal assertion in gtest is a plain `return`, so a destructor runs on exactly the paths where the handwritten cleanup is skipped. With the 'n' example, `hear()` returns 'n', the assertion fails with the same message as today, and the child is gone before `TearDown` starts.

For the channel I choose `socketpair` over two pipes. Each side keeps one descriptor that works in both directions, and the constructor closes the other end immediately. `send` with `MSG_NOSIGNAL` matters here: if the child has already died, `tell` returns false and the assertion reports it, whereas an ordinary write would raise `SIGPIPE` and end the whole test program.

Failures in the setup must also be visible. If `fork` fails, the child's end of the pair is closed in the parent, so `hear()` reads end of file and returns a zero byte. If `socketpair` itself fails, the descriptor stays -1 and `hear()` returns zero as well. Either way the comparison with 'y' or 'a' fails, so a test cannot pass without its reader.

Waiting for the exit status needs a limit. The purpose of one new case is to show that a blocked take is woken, and if that broke, a plain `waitpid` would hang the run instead of reporting a failure. `wait()` therefore polls with `WNOHANG` up to 10000 times, sleeping a millisecond between polls, and returns -1 if the child is still running. The destructor then kills that child.

For the waiting reader, the parent takes the semaphore first, and the child attaches, says 'a' and calls `wlanAPI_SS_BeginUpdate`. The byte alone proves only that the child is about to wait. If I removed the set at that point, the take might find it already gone and fail without ever having waited. So the parent polls `GETNCNT`, the kernel's count of processes waiting for the semaphore to rise, until it is 1, and only then calls `SS_Remove`. The child exits with 0 if its take returned 1, and with 12 otherwise.

For the attached reader, the parent writes generation 55 before the child attaches and removes the objects once the child has said 'a'. I do not expect `IPC_STAT` to fail at this point, because Linux keeps a removed segment alive while a process is still attached and marks it with `SHM_DEST`. The check therefore accepts either a failing `shmctl` or that mark. The semaphore set has no such afterlife, so `semaphore_value` on its old id must give -1.

The same test then plays the next daemon run. After `forget_handle()`, `SS_GetSiteSurvey` must create a new segment, because the removed one can no longer be found by its key. The new id differs from the old one, the generation reads 0 and the semaphore is 1. The parent sets the new generation to 1 before it releases the reader with 'r', and the reader must still see 55. If the two runs shared memory, the reader would see 1 and exit with 11.

The case with nothing to remove fits into the `SS_Done` test. At that point the ids are -1 while the semaphore set still exists with the value 1, so a call to `SS_Remove` followed by the same value check shows that it does not go looking for a set this process has forgotten. This has to come before the explicit `IPC_RMID` that cleans the set up.

The killed-reader test keeps its checks. `stop()` returns true only when both `kill` and `waitpid` succeed, so asserting it covers what the two separate assertions cover today. Because it reaps the child before returning, the following check that the kernel gave the semaphore back still runs after the reader has exited.

I leave `in_child` alone, because it suits bodies that run to the end without talking to the parent. The new cases assert nothing about `site_mem.addr` after `SS_Remove`, since the contract speaks only of the ids there. I rely on the documented result of 1 for a failed take. That the readers' take blocks inside the kernel, and so appears in `GETNCNT`, is probably so given the promise that a waiting reader is woken.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,65 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// A process beside the test that runs body(child) and exits with its result; the two sides
+// talk in single bytes. A child not yet reaped when the test leaves the scope, by a failed
+// check too, is killed, so none stays behind.
+class Child {
+  public:
+    template <typename F>
+    explicit Child(F body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        fd_ = ends[pid_ == 0 ? 1 : 0];
+        close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ == 0) _exit(body(*this));
+    }
+    ~Child() {
+        stop();
+        if (fd_ != -1) close(fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // One byte to the other side, and the next one from it (0 when the other side is gone).
+    bool tell(char c) { return send(fd_, &c, 1, MSG_NOSIGNAL) == 1; }
+    char hear() {
+        char c = 0;
+        return read(fd_, &c, 1) == 1 ? c : '\0';
+    }
+    // Body's result, or -1 when the child did not exit normally within some ten seconds.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t done = 0;
+        for (int n = 0; n < 10000 && done == 0; ++n) {
+            done = waitpid(pid_, &status, WNOHANG);
+            if (done == 0) usleep(1000);
+        }
+        if (done != pid_) return -1;  // still running: the destructor kills it
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child and reaps it; false when that failed or there is none.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        const bool killed = kill(pid_, SIGKILL) == 0 && waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return killed;
+    }
+
+  private:
+    pid_t pid_ = -1;  // until reaped; 0 in the child itself
+    int fd_ = -1;
+};
+
+// Gone, or marked for removal and kept only for the processes still attached.
+bool segment_removed(int shmid) {
+    struct shmid_ds shm;
+    return shmctl(shmid, IPC_STAT, &shm) != 0 || (shm.shm_perm.mode & SHM_DEST) != 0;
 }
 
 // A root of its own with the command socket's file, which the keys are made from. Removes
@@ -246,29 +306,17 @@
 TEST_F(SiteSurveyMemory, ReaderKilledHoldingTheSemaphoreGivesItBack) {
     site_survey_table_t* table = SS_GetSiteSurvey();
     ASSERT_NE(table, nullptr);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t reader = fork();
-    if (reader == 0) {
-        close(ready[0]);
+    Child reader([](Child& parent) {
         forget_handle();
         const bool held = SS_GetSiteSurvey() != nullptr && wlanAPI_SS_BeginUpdate() == 0;
-        const char c = held ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
+        if (!parent.tell(held ? 'y' : 'n')) return 2;
         for (;;) pause();  // holds the semaphore until killed
-    }
-    ASSERT_GT(reader, 0);
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(c, 'y') << "the reader could not take the semaphore";
+    });
+    ASSERT_EQ(reader.hear(), 'y') << "the reader could not take the semaphore";
     EXPECT_EQ(SS_BeginUpdate(), 1) << "taken while the reader holds it";
     EXPECT_EQ(semaphore_value(site_mem.semid), 0);
 
-    ASSERT_EQ(kill(reader, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    ASSERT_TRUE(reader.stop());
     EXPECT_EQ(semaphore_value(site_mem.semid), 1) << "the kernel gave the semaphore back";
     ASSERT_EQ(SS_BeginUpdate(), 0);
     table->generation = 77;
@@ -286,6 +334,28 @@
               0);
 }
 
+// The daemon stops while a reader waits for the semaphore: the reader's take fails instead
+// of waiting for a writer that is gone.
+TEST_F(SiteSurveyMemory, RemoveWakesWaitingReaderWithError) {
+    ASSERT_NE(SS_GetSiteSurvey(), nullptr);
+    ASSERT_EQ(SS_BeginUpdate(), 0);
+    Child reader([](Child& parent) {
+        forget_handle();
+        if (SS_GetSiteSurvey() == nullptr) return 10;
+        if (!parent.tell('a')) return 11;
+        return wlanAPI_SS_BeginUpdate() == 1 ? 0 : 12;
+    });
+    ASSERT_EQ(reader.hear(), 'a');
+    int waiting = 0;
+    for (int n = 0; n < 5000 && waiting != 1; ++n) {
+        waiting = semctl(site_mem.semid, 0, GETNCNT);
+        if (waiting != 1) usleep(1000);
+    }
+    ASSERT_EQ(waiting, 1) << "the reader does not wait for the semaphore";
+    SS_Remove();
+    EXPECT_EQ(reader.wait(), 0);
+}
+
 TEST_F(SiteSurveyMemory, DoneRemovesSegmentAndForgetsIds) {
     ASSERT_NE(SS_GetSiteSurvey(), nullptr);
     const int shmid = site_mem.shmid, semid = site_mem.semid;
@@ -296,6 +366,8 @@
     struct shmid_ds shm;
     EXPECT_NE(shmctl(shmid, IPC_STAT, &shm), 0) << "segment removed";
     EXPECT_EQ(semaphore_value(semid), 1) << "the semaphore set stays";
+    SS_Remove();
+    EXPECT_EQ(semaphore_value(semid), 1) << "its id is forgotten: nothing to remove";
     semctl(semid, 0, IPC_RMID);
 
     // Without the command socket's directory there is no key and no table.
@@ -303,4 +375,35 @@
     EXPECT_EQ(SS_GetSiteSurvey(), nullptr);
 }
 
+// The daemon stops and starts again while a reader is attached: the reader keeps the old
+// table, and the new run gets a segment and a semaphore set of its own.
+TEST_F(SiteSurveyMemory, RemoveLeavesAttachedReaderItsTable) {
+    site_survey_table_t* t = SS_GetSiteSurvey();
+    ASSERT_NE(t, nullptr);
+    t->generation = 55;
+    const int shmid = site_mem.shmid, semid = site_mem.semid;
+    Child reader([](Child& parent) {
+        forget_handle();
+        const site_survey_table_t* c = SS_GetSiteSurvey();
+        if (c == nullptr || !parent.tell('a') || parent.hear() != 'r') return 10;
+        return c->generation == 55 ? 0 : 11;
+    });
+    ASSERT_EQ(reader.hear(), 'a');
+    SS_Remove();
+    EXPECT_EQ(site_mem.shmid, -1);
+    EXPECT_EQ(site_mem.semid, -1);
+    EXPECT_TRUE(segment_removed(shmid));
+    EXPECT_EQ(semaphore_value(semid), -1) << "the semaphore set goes too";
+
+    forget_handle();
+    t = SS_GetSiteSurvey();
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(site_mem.shmid, shmid);
+    EXPECT_EQ(t->generation, 0u) << "the new run starts with a cleared table";
+    EXPECT_EQ(semaphore_value(site_mem.semid), 1);
+    t->generation = 1;
+    ASSERT_TRUE(reader.tell('r'));
+    EXPECT_EQ(reader.wait(), 0);
+}
+
 }  // namespace
